The real-display arch test confirms the round arch by its beam and part counts, but nothing checks where its nodes end up. An arch bulging downwards or built far too flat would still pass. The test should also confirm that the round arch spans the replaced beam, rises to the dragged height, and keeps its place when the pointed arch is built above it.

After the round arch is confirmed, the test expects seven beams and one part. Those are counts, and they say nothing about geometry. The only check on node positions comes at the very end, where a loop takes the highest y of the whole node list and compares it with 7.5. By then the pointed arch stands above everything else, so that maximum never says anything about the round one.

I want to look at each arch by itself. The two lie at clearly different heights: the round arch belongs on the ground and is dragged to 1.5, while the upper beam lies at 4.5 and its apex goes to about 8. A small fixture helper, `NodesBetween`, can therefore return the bounding box of the nodes within a height band. Extending the final loop would not be enough, because a single maximum cannot show a bulge in the wrong direction or a wrong span. Following the beams of the chain from node to node would say more about connectivity, but it would make the test depend on the direction and order in which the arch function probably creates its beams, and that is not what I want to pin down here.

For the round arch I use the band from -4 to 4. A correct arch should give a box of about 0 to 6 across and 0 to 1.5 in height. If the same arch bulged downwards, the present count checks would still see seven beams and one part and pass. With the box, the bottom would be about -1.5 and the top about 0, so both height checks fail. The lower limit of -4 matters here, because a band starting at 0 would hide exactly those wrong nodes. An even count of six beams should put a node at the middle of the arc, so comparing the top node with the rise is fair.

The tolerances have to allow for input by mouse. One pixel is about 0.017 m, and the dialog may round the values it displays. I take 0.05 for the ends and 0.25 for the rise, which still rejects a flat or inverted arch. If a band contains no node, the box keeps its inverted starting values, so the checks on it fail instead of passing by accident.

After the pointed arch is built, I read the lower band again and expect the same top and bottom as before, since work on the upper beam has no reason to move the nodes of the lower arch. The apex check keeps its limit of 7.5 and its message, but takes its value from the band between 4 and 100. An apex at 8 passes as it does today, and one at 7 still fails. The box covers node positions only and does not prove that the beams are joined to each other.

@@ -140,6 +140,28 @@
         sys->Update();
         return beam;
     }
+    // The box around some nodes, in metres. It starts inside out, so a box without any node fails
+    // the checks made on it.
+    struct Box {
+        double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    };
+    // The box around the nodes between two heights, which looks at one of several arches standing
+    // above each other.
+    Box NodesBetween(double low, double high)
+    {
+        Box box;
+        for (POSITION pos = sys->GetNodeList().GetHeadPosition(); pos;) {
+            const CWgvVertex* node = sys->GetNodeList().GetNext(pos);
+            const double x = node->GetX(), y = node->GetY();
+            if (y < low || y > high)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+        return box;
+    }
     // Runs the command's tool on the main thread while script gives the input.
     void RunTool(UINT id, std::function<void()> script)
     {
@@ -303,6 +325,13 @@
     // The component box was not touched in this run, so the one part shows that it is ticked when
     // the dialog opens.
     EXPECT_EQ(sys->GetParts().GetCount(), 1);
+    // The beam ran from (0, 0) to (6, 0) and the mouse was released at (3, 1.5). The band reaches
+    // below the ground, so an arch bulging downwards would show in the bottom of the box.
+    const Box roundArch = NodesBetween(-4.0, 4.0);
+    EXPECT_NEAR(roundArch.left, 0.0, 0.05);
+    EXPECT_NEAR(roundArch.right, 6.0, 0.05);
+    EXPECT_NEAR(roundArch.bottom, 0.0, 0.05) << "the arch stands on the beam's ends";
+    EXPECT_NEAR(roundArch.top, 1.5, 0.25) << "the arch rises to the mouse";
     // The pointed arch on the upper beam, first refused with too few beams.
     const CPoint pick2 = Screen(4, 4.5), rise2 = Screen(3, 8);
     RunTool(32843, [&] {
@@ -332,9 +361,10 @@
     // two times three, make twelve.
     EXPECT_EQ(sys->NoOfBeams(), 12);
     EXPECT_EQ(sys->GetParts().GetCount(), 1) << "\"Bauteil erzeugen\" was cleared";
-    double top = -1;
-    for (POSITION pos = sys->GetNodeList().GetHeadPosition(); pos;)
-        top = std::max(top, sys->GetNodeList().GetNext(pos)->GetY());
+    const Box below = NodesBetween(-4.0, 4.0);
+    EXPECT_DOUBLE_EQ(below.bottom, roundArch.bottom);
+    EXPECT_DOUBLE_EQ(below.top, roundArch.top) << "the round arch stays as it was";
+    const double top = NodesBetween(4.0, 100.0).top;
     // The mouse was released at a height of 8, a rise of 3.5 m over the beam at 4.5. The limit of
     // 7.5 leaves half a metre for pixel rounding.
     EXPECT_GT(top, 4.5 + 3.0) << "the apex at the dragged rise";
